Class-type expressions look up every class name they contain, even when the answer is already settled. For an entity that is a CActor, "CActor|CProp|CBoxActor" is decided by its first name, yet the other two are still hashed and tested against the class and its ancestors. Checking only the syntax of an expression does the same lookups against a made-up class record. Names should be looked up only while they can still change the result, and a syntax check should look up none. Results, syntax errors, the point where reading stops and the accepted expressions must stay as they are.

The expression loop keeps one running result and folds operands into it in reading order. Each operand goes through evaluateUnary with the real class, whatever the running result already is. The comment in the loop gives the reason: parsing an operand is what moves the cursor and finds syntax errors. That justifies reading the operand, but it does not justify looking up its name. The present code cannot do one without the other.

The cost sits in the name branch of evaluateUnary. It runs hashStep over each character while it advances the cursor, then calls isOrDerivesFrom, which answers whether the class or one of its ancestors has that hash. A name that does not match is the expensive case, because the whole chain has to be compared before the answer is no. In a list of alternatives, the names after the first match are typically of that kind.

The syntax check in isValidClassTypeExp has the same cause in another form. It only wants to know whether the text can be read, but the evaluator needs a class to run at all. It therefore builds a static record called "dummy" with CEntity as its parent and tests the names against it. The outcome of those tests is then discarded, since both 0 and 1 count as valid. The record exists only to satisfy a parameter.

Both cases need the same thing: a way to read an operand without looking anything up. I let a null type mean exactly that for evaluateUnary and evaluateExpression. The cursor moves and errors are reported as for any class, but a result of 0 or 1 carries no meaning. No signature changes, and the nested calls should need no attention, because brackets and negations probably hand their type straight down. That is worth checking when I make the change.

I considered a separate skipping function that only moves past an operand. It would have to repeat the rules for brackets, negation, names and the depth limit. The two copies could then drift apart, and an expression might be an error or not depending on whether its operand was needed. Using one reader for both purposes keeps a single grammar, which matters more here than saving a null test.

The next question is when an operand can still matter. There is no precedence, so only the running result and the joining operator count. An "or" can change the result only while it is false, and an "and" only while it is true. A later operator cannot make a skipped operand relevant again, because it acts on the running result and never on an earlier operand. The decision is therefore local to each step and needs no lookahead.

This rule also simplifies the fold. When an "or" operand matters, the running result is false, and false or X is X. When an "and" operand matters, the running result is true, and true and X is X. In both cases the operand's value becomes the new result, and otherwise the result stays put. One assignment under the matters test replaces the separate treatment of '|', '&' and bare operands.

At present, operands behind an operator and operands with nothing in front of them take different paths through the loop, each with its own call and error test. I don't want to state the new rule twice, so a small readJoin consumes the operator, including a doubled one, and answers whether it is an "and". With no operator it consumes nothing and answers false, which is the existing implicit "or". The loop then has one call to evaluateUnary.

Take "CActor|CProp|CBoxActor" on a class that is a CActor. Under the present lines the first operand gives 1, so the result is true. CProp and CBoxActor are then hashed and tested as well, and the result is 1 after three lookups. Under the new lines the first name is looked up while the result is false. The two "or" operands after it meet a true result and are read with a null type, so the result is again 1, after one lookup.

The "and" side works the same way. For "CProp&CActor" on a class that is not a CProp, the first operand gives 0 and leaves the result false. The present code still looks up CActor and then keeps false, whatever that lookup answers. The new code passes null for CActor, reads past the name and keeps false. If "|CBoxActor" follows, the result is false at that point, so CBoxActor matters and is looked up, as it must be.

Syntax errors must not depend on whether an operand matters. With "CActor|" on a CActor, the first name makes the result true and the operator is consumed. evaluateUnary then finds the end of the text, which is neither '_' nor a letter or digit, and returns -1. Both the old and the new loop turn that into -1, because the new one tests term below zero before it looks at matters. Nesting is counted as before too, since the depth is passed on unchanged.

In the name branch I find the end of the name first and hash it afterwards, so reading for syntax alone skips the hashing as well. The first character is accepted by the test above, which allows '_', and the characters after it must be letters or digits. Starting the hash from 0 over the whole span gives the same value as the present hashStep(0, c) followed by the loop. A leading '_' still goes into the hash, and I leave that as it is.

With this in place isValidClassTypeExp can call evaluateExpression with a null type and compare the answer with -1. The dummy record is no longer needed. The accepted set stays the same: whether a name matched only ever decided between 0 and 1, and the check accepts both. Under a null type the running result inside the loop is meaningless, but it only chooses between null and null, so it cannot affect which errors are found.

The tests already compare isOfTypeExp on CProp's record with expected results, and those expectations should hold unchanged. I would add cases where the first operand settles the result and a later one is malformed, such as "CProp|" and "CProp|CActor&", both of which must give -1. A case like "CProp|CBoxActor&CBoxActor" is also useful: it must give 0 on a CProp that is not a CBoxActor, because the "and" still applies to the whole running result. For a well-formed flat list, the cursor should end at the terminating NUL. For isValidClassTypeExp, a misspelt but well-formed name should stay valid, and "CProp|" should stay invalid.

@@ -3,9 +3,9 @@
  * them. Each class's initialisation passes its record to the registry and starts from a copy of
  * its parent's property table, so a parent has to be complete before its children. Type tests hash
  * a class name and walk the parent pointers; expression tests parse a small language whose names
- * are resolved the same way. An entity takes a handle slot when constructed and gives it back when
- * destroyed. Replication walks the class's table, choosing properties by hook or dirty bit, and
- * sends the chosen values as packets.
+ * are resolved the same way, but only while the answer can still change the result. An entity takes
+ * a handle slot when constructed and gives it back when destroyed. Replication walks the class's
+ * table, choosing properties by hook or dirty bit, and sends the chosen values as packets.
  */
 #include "entity/entity.h"
 
@@ -51,6 +51,10 @@
     }
 }
 
+// A null type asks both evaluators for syntax alone: the cursor moves and errors are found as for
+// any other type, but no name is looked up, so a result of 0 or 1 carries no meaning. Operands that
+// can't change a running result are read this way, and so is an expression that is only checked.
+//
 // The evaluator's recursion runs on level files and scripts: its depth is bounded.
 int evaluateExpression(const CEntityClassType* type, const char*& cursor, int depth);
 
@@ -89,15 +93,37 @@
     if (c != '_' && !isLetterOrDigit(c)) {
         return -1;
     }
-    u32 hash = hashStep(0, c);
-    ++cursor;
-    while (isLetterOrDigit(*cursor)) {
-        hash = hashStep(hash, *cursor);
+    // Only the first character may be '_'; it goes into the hash like the rest.
+    const char* const name = cursor;
+    do {
         ++cursor;
+    } while (isLetterOrDigit(*cursor));
+    if (type == nullptr) {
+        return 0;
+    }
+    u32 hash = 0;
+    for (const char* p = name; p != cursor; ++p) {
+        hash = hashStep(hash, *p);
     }
     // A name that matches no ancestor gives 0, not an error; a misspelt class simply fails the
     // test.
     return type->isOrDerivesFrom(hash) ? 1 : 0;
+}
+
+// Reads the operator in front of an operand and answers true for "and". Operands with nothing
+// between them are joined by "or", so any other character is left unread and gives false.
+bool readJoin(const char*& cursor)
+{
+    const char c = *cursor;
+    if (c != '|' && c != '&') {
+        return false;
+    }
+    ++cursor;
+    // A doubled operator counts as one, so "||" and "&&" mean the same as "|" and "&".
+    if (*cursor == c) {
+        ++cursor;
+    }
+    return c == '&';
 }
 
 // Folds operands into one running result in reading order. "A|B&C" therefore means (A or B) and C,
@@ -113,31 +139,19 @@
         if (c == '\0' || c == ')') {
             return result ? 1 : 0;
         }
-        if (c == '|' || c == '&') {
-            ++cursor;
-            // A doubled operator counts as one, so "||" and "&&" mean the same as "|" and "&".
-            if (*cursor == c) {
-                ++cursor;
-            }
-            // The operand is evaluated even when the result is already settled, because parsing it
-            // is what moves the cursor and finds syntax errors. The depth is passed on unchanged:
-            // a long flat list costs no nesting.
-            const int term = evaluateUnary(type, cursor, depth);
-            if (term < 0) {
-                return -1;
-            }
-            if (c == '|' && term != 0) {
-                result = true;
-            } else if (c == '&' && term == 0) {
-                result = false;
-            }
-            continue;
-        }
-        const int term = evaluateUnary(type, cursor, depth);
+        const bool isAnd = readJoin(cursor);
+        // "or" can only change a false result and "and" only a true one. Any other operand is still
+        // read, because reading it is what moves the cursor and finds syntax errors, but without
+        // looking up its names. The depth is passed on unchanged: a long flat list costs no nesting.
+        const bool matters = isAnd ? result : !result;
+        const int term = evaluateUnary(matters ? type : nullptr, cursor, depth);
         if (term < 0) {
             return -1;
         }
-        result = result || term != 0;
+        // False or X is X, and true and X is X, so an operand that matters is the new result.
+        if (matters) {
+            result = term != 0;
+        }
     }
 }
 
@@ -610,9 +624,8 @@
     if (expression == nullptr || expression[0] == '\0') {
         return false;
     }
-    // Checking the syntax means evaluating against a stand-alone record that is never registered.
-    // Both 0 and 1 count as valid; nesting past the depth limit does not.
-    static CEntityClassType dummy("dummy", nullptr, nullptr, 0, &CEntity::registryEntry, 0);
+    // The null type reads the expression without looking up its names, so a misspelt class is still
+    // valid. Both 0 and 1 count as valid; nesting past the depth limit does not.
     const char* cursor = expression;
-    return isOfTypeExp(&dummy, cursor) != -1;
-}
+    return evaluateExpression(nullptr, cursor, 0) != -1;
+}
